When a library call ends in a standard exception other than running out of memory, orvprint_error_text() returns the single word "failed". The exception usually carries a description, but it is thrown away, so a caller cannot tell a thread that would not start from an oversized string. The text should be "failed: " followed by the exception's own description. It must stay on one line, and a very long description should be cut between characters and end in "...". If the description is blank, or memory is too short to store it, plain "failed" remains correct. Result codes and the "out of memory" text stay as they are.

Call is the place where exceptions become results. It has two handlers: std::bad_alloc gives kResultFailed with "out of memory", and every other std::exception gives kResultFailed with "failed". The second handler does not even name the exception it catches, so whatever what() would have said is gone by the time the caller asks for the error text.

That loss matters because kResultFailed is a broad code. The public header uses its value for failed rendering, an exceeded limit and lack of memory alike, so the text is the only thing that can separate the cases. The header also promises that orvprint_error_text() describes the error in one line, and "failed" hardly does that. The standard library can throw std::system_error when a thread does not start and std::length_error when a string grows past its maximum. Both end up as the same word today.

The obvious way is to pass what() straight to document.Fail, but that breaks two things. A description may contain line breaks, which would violate the one-line promise. It also gives up the word "failed" at the start, which tells a reader that this is an unexpected end and not a complaint about the input. I therefore build the text from the present word, a colon and the description.

The next question is where to build it. A std::string would be shorter to write, but concatenation allocates inside an exception handler, at a moment when memory may be scarce. I prefer a small class, ExceptionText, that holds a fixed std::array and never allocates. The array is filled with zeros at the start and keeps one byte beyond the longest possible text, so the result is null-terminated without extra care.

Storing the text is a separate matter. LibraryDocument declares that Fail allocates no memory for short texts, which implies that a longer one may allocate and throw std::bad_alloc. An exception thrown from within a handler of Call is not caught by the neighbouring handlers of the same try, so it would travel on to the C caller. FailFor therefore wraps that Fail in its own try and falls back to the literal "failed". I choose that word over "out of memory" because the original failure was a different one, and it is exactly what callers get at present.

For the single line, I split the description into words at every byte up to 0x20 and at 0x7F, and join the words with one space. This removes line breaks, tabs and other control characters, and it drops blanks at both ends as well. The colon is only written together with the first word, so a description that is empty or consists of blanks leaves plain "failed" without a dangling colon. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the split never breaks one of them.

Take an exception whose what() is "disk gone\nretry later\n". Under the present code, the error text is "failed" and the result is kResultFailed. With the new code, the words are "disk", "gone", "retry" and "later", so the text becomes "failed: disk gone retry later", and the result is still kResultFailed. For a description of "\n", no word is found, and the text is "failed" as before.

A fixed array needs a rule for long descriptions. I allow 240 bytes for the text and reserve three more for "...", plus the terminator. A description of 300 letters "a" gives "failed" with 6 bytes, ": " with 2 and then 232 letters, which fills the 240 bytes; with the dots, the text has 243 bytes. Once a part does not fit, Append returns false and the loop stops, so nothing can follow the dots.

The cut must not split a UTF-8 character, since the interface promises UTF-8 strings. Append looks at the first byte that would be left out, and as long as that byte is a continuation byte, it moves the cut back by one. With "a" followed by 150 times "é", the room of 232 bytes ends in the middle of an "é", so the cut moves to 231 bytes and the whole character is left out. A malformed description made of continuation bytes alone moves the cut back to 0 at worst, which is harmless.

The std::bad_alloc handler stays first and keeps its literal. Its comment already explains the order, and the order now matters for the text too: if the general handler came first, lack of memory would be reported with whatever the standard library's what() happens to say. I also leave the set of caught types alone. The purpose here is a better description of the exceptions that Call already handles, and an object that is not a std::exception has no what() to quote.

For callers, the visible difference is the text alone. The C++ wrapper and the example program in C pass through the same functions and need no adjustment, because signatures and codes do not move. A program that compares the whole text with "failed" would notice the longer form, but the text is meant for people, and the numeric result exists for decisions. The comments above Call and at the top of the implementation should state where the text comes from, so that the next reader does not expect a fixed word.

A test can reach this path with a callback that throws, provided the exception passes through LibraryDocument unchanged, which still has to be checked for each kind of callback. A read callback that throws std::runtime_error is probably the simplest candidate. The test should pin the exact joined line for a description with line breaks, plain "failed" for a blank one, and a long description whose cut would fall inside a two-byte character. A further case with std::bad_alloc should confirm that "out of memory" is unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/api/orvprint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "generators/formats.h"
 #include "library/api/LibraryDocument.h"
@@ -14,7 +17,8 @@
 // Implements the exported C functions by forwarding each one to the LibraryDocument held inside
 // the opaque handle. Calls that can fail go through Call, which rejects a null handle, clears the
 // previous result with BeginCall and turns exceptions into result codes so that none reaches the C
-// caller. Out-parameters are cleared before Call runs, so they hold a defined value on every
+// caller; unless memory ran out, the error text then quotes the exception's own description.
+// Out-parameters are cleared before Call runs, so they hold a defined value on every
 // failure path, a null handle included. JSON results are copied into malloc'd buffers that the
 // caller releases with orvprint_free_text.
 struct orvprint_document {
@@ -27,7 +31,73 @@
 // 0.8 = 720 points.
 constexpr double kPointsPerUserUnit = 72.0 / 90.0;
 
+/// The error text for an exception: "failed: " and the exception's description, in one line. It is built in
+/// an array of fixed size, so that making it needs no memory.
+class ExceptionText {
+public:
+    explicit ExceptionText(const std::exception& exception) {
+        Append("failed");
+        std::string_view rest = exception.what();
+        // The colon comes with the first word, so a blank description leaves plain "failed".
+        std::string_view separator = ": ";
+        for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (!Append(separator) || !Append(word)) break;
+            separator = " ";
+        }
+    }
+
+    const char* Get() const { return text_.data(); }
+
+private:
+    static constexpr std::size_t kMostBytes = 240;  // without kCut and the terminator
+    static constexpr std::string_view kCut = "...";
+
+    /// Spaces and control characters, line breaks among them.
+    static bool IsBlank(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    /// Any byte of a UTF-8 character but its first.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+    /// Removes the next word from `rest`. @return the word; empty if there is none
+    static std::string_view TakeWord(std::string_view& rest) {
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        std::size_t size = 0;
+        while (size < rest.size() && !IsBlank(rest[size])) ++size;
+        const std::string_view word = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return word;
+    }
+
+    /// Appends a part, or what fits of it and kCut. @return false if it was cut; nothing may follow then
+    bool Append(std::string_view part) {
+        const std::size_t room = kMostBytes - size_;
+        const bool fits = part.size() <= room;
+        std::size_t count = fits ? part.size() : room;
+        // Cuts before a character, not inside it.
+        while (!fits && count > 0 && IsContinuation(part[count])) --count;
+        size_ += part.copy(text_.data() + size_, count);
+        if (!fits) size_ += kCut.copy(text_.data() + size_, kCut.size());
+        return fits;
+    }
+
+    std::array<char, kMostBytes + kCut.size() + 1> text_{};  // zeros, so the text is always terminated
+    std::size_t size_ = 0;
+};
+
+/// Ends a call with the description of an exception.
+int FailFor(LibraryDocument& document, const std::exception& exception) {
+    try {
+        return document.Fail(kResultFailed, ExceptionText(exception).Get());
+    } catch (const std::bad_alloc&) {
+        // Storing a longer text can need memory; this literal is short enough to need none.
+        return document.Fail(kResultFailed, "failed");
+    }
+}
+
 /// Runs the body of a call that can fail, turning exceptions into results: none may reach the C caller.
+/// The error text is "out of memory" for std::bad_alloc and comes from FailFor for the others.
 template <class Work>
 int Call(orvprint_document* handle, Work work) {
     // With no handle there is nowhere to store an error text, so only the code is returned.
@@ -42,8 +112,8 @@
         // Must come before the std::exception handler, since std::bad_alloc derives from it; Fail
         // with a short literal needs no new memory.
         return document.Fail(kResultFailed, "out of memory");
-    } catch (const std::exception&) {
-        return document.Fail(kResultFailed, "failed");
+    } catch (const std::exception& exception) {
+        return FailFor(document, exception);
     }
 }
 
